UTF-16 text that breaks off inside a surrogate pair, after three of its four bytes, decodes today to two U+FFFD characters: one for the high surrogate and one for the odd last byte. Only one character was damaged, so the reader should see one U+FFFD, and the computed decoded size must agree with that. This should hold in both byte orders. Where the odd byte cannot belong to the missing low surrogate, which only big-endian text can tell, it should still get its own U+FFFD. Such text must still be reported as invalid.

The case I care about is UTF-16 text that stops in the middle of a character outside the Basic Multilingual Plane. Such a character takes four bytes, a high and a low surrogate. If the text ends after the third byte, the last whole unit is a high surrogate and one byte is left over. The walk over whole units finds no low surrogate to pair with and visits Met::LoneSurrogate with U+FFFD. Then decode, which knows nothing of what the walk just met, appends another U+FFFD because units.size() is odd. One damaged character becomes two replacement characters.

The cause is that the odd byte is handled outside walk, in three places. scan starts s.invalid from the parity of the size, decodedSizeOf starts its sum with utf8Length(kReplacement) for an odd size, and decode calls putUtf8 once it is done. None of the three looks at the unit before the odd byte, so none can tell a truncated pair from a truncated ordinary unit.

Take the little-endian bytes 41 00 3D D8 00: the letter A, the high surrogate D83D and a stray 00. At present decode writes 41, then EF BF BD twice, which is seven bytes, and decodedSizeOf also says seven. With the new rule both give four bytes: the letter and a single U+FFFD. The big-endian bytes 00 41 D8 3D DE go from seven to four in the same way.

The smallest remedy would be an extra condition in decodedSizeOf and the same one in decode. I prefer not to do that, because the size and the output have to agree exactly, and a subtle condition written twice is easy to change in only one of them. I let walk visit the odd byte itself. All three callers then learn about it through the visitor they already pass, and their own parity tests go away. For this walk needs the whole byte view instead of a pointer and a unit count, so it takes `units` and derives both from it.

Since the walk now reports two sorts of damage, the name Met::LoneSurrogate would be false for one of them. I rename it to Met::Invalid. The callers treat both sorts alike: scan sets its invalid flag, and the other two count or write the code point that comes with the visit, which is U+FFFD. A separate enumerator for the odd byte would only lengthen their conditions.

Whether the odd byte belongs to the pair depends on the byte order. In big-endian text it is the upper half of the missing unit, so it can be checked: only DC to DF can begin a low surrogate. For D8 3D 00 the 00 cannot, so there really are two damaged characters, and the result stays at two U+FFFD, six bytes. In little-endian text the odd byte is the lower half, and any value is possible there. I treat it as part of the pair, since a cut inside the pair is the likelier explanation and nothing in the bytes contradicts it. Merging in both orders without the check would be simpler, but it would hide a second damaged character that big-endian text does reveal.

The odd byte must be visited exactly once although decode calls walk piece by piece. The visit is tied to i == n after the loop. decode sets done as soon as i reaches n, so only its final call gets there, including when a pair carries the walk one unit past `stop`. A text of a single byte has n equal to 0, so the loop does not run, i == n holds at once and the byte gives one U+FFFD as it does now. The helper checks n == 0 before it reads the last unit, so it never looks in front of the text.

If the last unit is a high surrogate, nothing follows it that could complete it, so the walk has already visited it as invalid. Leaving out the second visit therefore cannot lose the invalid flag, and scan no longer needs to preset it from the parity. Line-end counts are untouched, because an invalid visit adds to none of them. The buffer in decode is sized at twice the input while a unit gives at most three bytes, and the sixteen bytes of slack in bufferFor cover the three for an odd last byte. I say so in the comment there.

For callers, utf16DecodedSize and decodeUtf16 get the same bytes after the byte-order mark, so both change together for this one kind of ending. The progress value stays units.size() plus `skipped` at the end.

A test should pin down the truncated pair in both byte orders, with one U+FFFD, a matching decoded size and the invalid flag set. Beside it belong the cases that must not move: D8 3D 00 in big-endian order with two, an ordinary character followed by an odd byte with one, a single byte with one, and a lone high surrogate at an even end with one. A truncated pair whose high surrogate is the last unit of a full piece of kPiece / 2 units would also be worth having, because it checks that the odd byte is not visited twice or skipped.

@@ -20,15 +20,31 @@
 bool isHighSurrogate(char32_t u) { return (u & 0xFC00) == 0xD800; }
 bool isLowSurrogate(char32_t u) { return (u & 0xFC00) == 0xDC00; }
 
-// What one step through UTF-16 text meets.
-enum class Met { Character, CrLf, Lf, Cr, LoneSurrogate };
-
-// Walks the n units at p from unit i until `stop`, calling visit(Met, code point) for each
-// character and line end (a lone surrogate comes with U+FFFD). A surrogate pair or CR LF that
-// starts before `stop` is taken whole, so the walk may end one unit past it; where it ended is
-// returned. Pieces cut this way convert independently.
+// What one step through UTF-16 text meets; Invalid is a lone surrogate or an odd last byte.
+enum class Met { Character, CrLf, Lf, Cr, Invalid };
+
+// True when `units` ends in an odd byte that belongs to the surrogate pair its last whole unit
+// starts: the text was cut inside that pair. In big-endian order the byte is the upper half of
+// the missing unit and tells whether that was a low surrogate; in little-endian order it is the
+// lower half, which may have any value.
+template <bool kBig>
+bool endsInsidePair(QByteArrayView units) {
+  const auto* p = reinterpret_cast<const u8*>(units.data());
+  const qsizetype n = units.size() / 2;
+  if (units.size() % 2 == 0 || n == 0) return false;
+  if (!isHighSurrogate(unitAt<kBig>(p, n - 1))) return false;
+  return !kBig || isLowSurrogate(char32_t(p[2 * n]) << 8);
+}
+
+// Walks `units` from unit i until `stop`, calling visit(Met, code point) for each character and
+// line end (what is invalid comes with U+FFFD). A surrogate pair or CR LF that starts before
+// `stop` is taken whole, so the walk may end one unit past it; where it ended is returned.
+// Pieces cut this way convert independently. The walk that reaches the end also visits an odd
+// last byte, unless it belongs to a cut surrogate pair: that is one invalid character, not two.
 template <bool kBig, typename Visit>
-qsizetype walk(const u8* p, qsizetype n, qsizetype i, qsizetype stop, Visit&& visit) {
+qsizetype walk(QByteArrayView units, qsizetype i, qsizetype stop, Visit&& visit) {
+  const auto* p = reinterpret_cast<const u8*>(units.data());
+  const qsizetype n = units.size() / 2;
   while (i < stop) {
     const char32_t u = unitAt<kBig>(p, i++);
     if (u > '\r' && !isSurrogate(u)) [[likely]] {
@@ -45,9 +61,11 @@
       const char32_t low = unitAt<kBig>(p, i++);
       visit(Met::Character, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
     } else {
-      visit(Met::LoneSurrogate, kReplacement);
+      visit(Met::Invalid, kReplacement);
     }
   }
+  if (i == n && units.size() % 2 != 0 && !endsInsidePair<kBig>(units))
+    visit(Met::Invalid, kReplacement);
   return i;
 }
 
@@ -56,12 +74,11 @@
   const auto* p = reinterpret_cast<const u8*>(units.data());
   const qsizetype n = units.size() / 2;
   Utf16Scan s;
-  s.invalid = units.size() % 2 != 0;
-  walk<kBig>(p, n, 0, n, [&s](Met met, char32_t) {
+  walk<kBig>(units, 0, n, [&s](Met met, char32_t) {
     s.lineEnds.crlf += met == Met::CrLf;
     s.lineEnds.lf += met == Met::Lf;
     s.lineEnds.cr += met == Met::Cr;
-    s.invalid |= met == Met::LoneSurrogate;
+    s.invalid |= met == Met::Invalid;
   });
   const qsizetype head = std::min(n, (nulWithin + 1) / 2);
   for (qsizetype k = 0; k < head && !s.nul; ++k) s.nul = unitAt<kBig>(p, k) == 0;
@@ -72,11 +89,10 @@
 
 template <bool kBig>
 qsizetype decodedSizeOf(QByteArrayView units) {
-  qsizetype size = units.size() % 2 != 0 ? utf8Length(kReplacement) : 0;
-  const qsizetype n = units.size() / 2;
-  walk<kBig>(reinterpret_cast<const u8*>(units.data()), n, 0, n, [&size](Met met, char32_t c) {
+  qsizetype size = 0;
+  walk<kBig>(units, 0, units.size() / 2, [&size](Met met, char32_t c) {
     // Every line end becomes CR LF: two bytes, whatever it was.
-    size += met == Met::Character || met == Met::LoneSurrogate ? utf8Length(c) : 2;
+    size += met == Met::Character || met == Met::Invalid ? utf8Length(c) : 2;
   });
   return size;
 }
@@ -103,15 +119,15 @@
 template <bool kBig>
 void decode(QByteArrayView units, const ByteSink& sink, const InputProgress& progress,
             qsizetype skipped) {
-  const auto* p = reinterpret_cast<const u8*>(units.data());
-  const qsizetype n = units.size() / 2;
-  // At most three bytes out per unit: 1.5 per input byte.
+  const qsizetype n = units.size() / 2;
+  // At most three bytes out per unit: 1.5 per input byte. The three of an odd last byte fit in
+  // the slack.
   PieceBuffer buffer(bufferFor(units.size(), 2));
   qsizetype i = 0;
   for (bool done = false; !done;) {
     char* out = buffer.data();
-    i = walk<kBig>(p, n, i, std::min(n, i + kPiece / 2), [&out](Met met, char32_t c) {
-      if (met == Met::Character || met == Met::LoneSurrogate) {
+    i = walk<kBig>(units, i, std::min(n, i + kPiece / 2), [&out](Met met, char32_t c) {
+      if (met == Met::Character || met == Met::Invalid) {
         out = putUtf8(out, c);
       } else {
         *out++ = '\r';
@@ -119,7 +135,6 @@
       }
     });
     done = i >= n;
-    if (done && units.size() % 2 != 0) out = putUtf8(out, kReplacement);  // the odd last byte
     if (out > buffer.data()) sink(QByteArrayView(buffer.data(), out - buffer.data()));
     if (progress) progress(skipped + (done ? units.size() : 2 * i));
   }
